Each cubic B-spline test in this file sets up its own generator, attaches the output list and makes the generating call with the same statements. The block appears eight times, so the control points, knots and step that distinguish a case are buried in setup. In the bad-input test, the lines that fill the knots have also lost their indentation, which hides where each case begins. State the shared setup once, so that each case shows only its own inputs and expectations, and indent those lines properly. Inputs and checks must stay as they are.

The cubic B-spline cases all follow one pattern. Each constructs a TqdGeneratorShapeEdge, declares a TFPointList, passes its address to SetOutputList and then calls GenerateCubicBSpline with a point collection, a knot list and a step. No case changes a setting on the generator in between, so the generator carries no information for the reader. The only parts that vary are the collection, the knots and the step.

The repetition is most awkward in the bad-input test, where four cases sit in one body. There, the Fill calls start at two spaces although the statements around them start at four, and the comment about the spacing of doubles near 1e7 has the same fault. Someone scanning for the boundaries between cases sees apparent dedents in the middle of blocks. Since I am rewriting the setup directly beneath those lines anyway, correcting their indentation belongs to the same cleanup.

I will put the three generator statements into a small helper, EmitCubicBSpline, next to the other local helpers. It takes the points, the knots, the step and the output list. Each case then declares its list and makes one call. The generator is local to the helper, so each call still gets a fresh one with default settings, exactly as each case has now.

The knot list has to be a non-const reference. GenerateCubicBSpline pads a short list in place, and several cases check the list afterwards. In the knot-growth test, for example, the table row with knots 0, 0, 0, 0, 1, 1 and four control points expects eight knots after the call, the last two being further 1s. At present the generator receives the test's own list directly. With the helper it receives the same object through the reference, so the test still reads the grown list. Passing a copy would break that check, and TqdSingleList cannot be copied implicitly in any case.

The main design choice is how the points come back. Returning a std::vector through Items would save the declaration of the list at each call, and two of the tests convert to a vector straight afterwards. However, the other tests query the TFPointList itself with GetCount, GetPoint, GetFirst and GetLast. Those accessors raise EListError on a bad index, whereas front or back on an empty vector is undefined behaviour. Changing the return form would also mean rewriting assertions that have nothing wrong with them. Filling a caller-owned TFPointList leaves the assertions untouched, and the two tests that want a vector keep their Items call.

A test fixture holding the generator and the list as members is another option. It does not suit the loops over steps and knot cases, because the list would have to be cleared and the output set again on each pass. A free function with a local generator has no state to reset. It appends to the list it is given, though, so the comment should say that the list has to start empty. Each call site declares a new list immediately before the call, inside the loop body where there is a loop, which meets that requirement.

Lifetimes need a brief look. The generator keeps a pointer to the output list, and inside the helper the generator is destroyed on return while the list lives on in the test. The pointer therefore never outlives the list. The points and knots belong to the test too, so they remain valid for the whole call. An exception thrown during generation passes through the helper to the test body and still fails the test.

Two inputs from the bad-input test show that the results hold. With a step of 0.0 and knots 0, 0, 0, 0, 1, 1, 1, 1, the present lines expect two points, cp[0] and cp[3]. After the change the same collection, knots and step reach GenerateCubicBSpline, and the same two points are expected. With knots at 1e7f and 1e7f + 1 and a step of 1e-12, three points are expected: the start, one evaluation at the start of the span, and the end. That expectation also stands, because only the place where the generator is constructed moves.

The case that refuses duplicates depends on order: SetDuplicates(dupIgnore) must run after the five knots are filled and before generation, otherwise the repeated zeros would be dropped during the fill. I keep that sequence and replace only what follows it. The empty collection likewise keeps its own TPoints object and its knots 0 and 1, and the expectation of no emitted points remains.

No new test is needed, since the existing cases already pin the behaviour through their point counts, end points and knot counts. The helper contains no assertions of its own, so a failure is still reported at the line of the case that made the check, and SCOPED_TRACE(step) still names the step in question.

@@ -71,6 +71,15 @@
   std::vector<TFPoint> r;
   for (int32_t i = 0; i < L.GetCount(); ++i) r.push_back(L.GetPoint(i));
   return r;
+}
+
+// Runs GenerateCubicBSpline on a fresh generator with default settings and collects the points in
+// Out, which must start empty. Knots is the caller's own list, because the call may grow it and
+// the tests check the result.
+void EmitCubicBSpline(const TPoints& Points, TqdSingleList& Knots, double Step, TFPointList& Out) {
+  TqdGeneratorShapeEdge g;
+  g.SetOutputList(&Out);
+  g.GenerateCubicBSpline(Points, Knots, Step);
 }
 
 // Bernstein form of the quadratic with weights (1-T)^2, 2T(1-T) and T^2. At T = 0.5 these are 1/4,
@@ -576,10 +585,8 @@
   // Eight clamped knots for four control points give one span, which equals the cubic Bezier on
   // those points.
   Fill(knots, {0, 0, 0, 0, 1, 1, 1, 1});
-  TqdGeneratorShapeEdge g;
-  TFPointList out;
-  g.SetOutputList(&out);
-  g.GenerateCubicBSpline(points, knots, 0.25);
+  TFPointList out;
+  EmitCubicBSpline(points, knots, 0.25, out);
   const auto pts = Items(out);
   // The output is the first control point, evaluations at u 0, 0.25, 0.5 and 0.75, then the last
   // control point: six points. u = 1 is not stepped to; the end comes from the control point.
@@ -600,10 +607,8 @@
   // Five control points need n + 4 = 9 knots; with uniform knots only the intervals [3, 4) and [4,
   // 5) are spans.
   Fill(knots, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  TqdGeneratorShapeEdge g;
-  TFPointList out;
-  g.SetOutputList(&out);
-  g.GenerateCubicBSpline(points, knots, 0.5);
+  TFPointList out;
+  EmitCubicBSpline(points, knots, 0.5, out);
   const auto pts = Items(out);
   // Step 0.5 gives two evaluations in each of the two spans, plus the start and end control
   // points.
@@ -626,10 +631,8 @@
   // Three points skip the spline entirely, but the knot list is still padded to n + 4 by repeating
   // its last knot.
   Fill(knots, {0, 0, 0, 1, 1, 1});
-  TqdGeneratorShapeEdge g;
-  TFPointList out;
-  g.SetOutputList(&out);
-  g.GenerateCubicBSpline(points, knots, 0.1);
+  TFPointList out;
+  EmitCubicBSpline(points, knots, 0.1, out);
   ASSERT_EQ(out.GetCount(), 2);
   EXPECT_TRUE(PointNear(out.GetPoint(0), {0, 0, 0}, 0));
   EXPECT_TRUE(PointNear(out.GetPoint(1), {2, 0, 1}, 0));
@@ -657,10 +660,8 @@
     TPoints points(cp);
     TqdSingleList knots;
     for (float k : c.Knots) knots.Add(k);
-    TqdGeneratorShapeEdge g;
-    TFPointList out;
-    g.SetOutputList(&out);
-    g.GenerateCubicBSpline(points, knots, 0.25);
+    TFPointList out;
+    EmitCubicBSpline(points, knots, 0.25, out);
     ASSERT_EQ(knots.GetCount(), static_cast<int32_t>(c.Grown.size()));
     for (int32_t i = 0; i < knots.GetCount(); ++i) EXPECT_EQ(knots.GetItem(i), c.Grown[i]) << i;
     // Whatever the knots, the output starts and ends on the first and last control points.
@@ -677,11 +678,9 @@
   for (double step : {0.0, -0.25, NaN, -Inf}) {
     SCOPED_TRACE(step);
     TqdSingleList knots;
-  Fill(knots, {0, 0, 0, 0, 1, 1, 1, 1});
-    TqdGeneratorShapeEdge g;
-    TFPointList out;
-    g.SetOutputList(&out);
-    g.GenerateCubicBSpline(points, knots, step);  // must return
+    Fill(knots, {0, 0, 0, 0, 1, 1, 1, 1});
+    TFPointList out;
+    EmitCubicBSpline(points, knots, step, out);  // must return
     ASSERT_EQ(out.GetCount(), 2);
     EXPECT_TRUE(PointNear(out.GetPoint(0), cp[0], 0));
     EXPECT_TRUE(PointNear(out.GetPoint(1), cp[3], 0));
@@ -689,13 +688,11 @@
   // A step too small to move u past a large knot value stops the span.
   {
     TqdSingleList knots;
-  // Near 1e7 a double has a spacing of about 1.9e-9, so adding 1e-12 leaves u unchanged. The loop
-  // must notice this and stop after its first evaluation.
-  Fill(knots, {1e7f, 1e7f, 1e7f, 1e7f, 1e7f + 1, 1e7f + 1, 1e7f + 1, 1e7f + 1});
-    TqdGeneratorShapeEdge g;
-    TFPointList out;
-    g.SetOutputList(&out);
-    g.GenerateCubicBSpline(points, knots, 1e-12);
+    // Near 1e7 a double has a spacing of about 1.9e-9, so adding 1e-12 leaves u unchanged. The
+    // loop must notice this and stop after its first evaluation.
+    Fill(knots, {1e7f, 1e7f, 1e7f, 1e7f, 1e7f + 1, 1e7f + 1, 1e7f + 1, 1e7f + 1});
+    TFPointList out;
+    EmitCubicBSpline(points, knots, 1e-12, out);
     EXPECT_EQ(out.GetCount(), 3);  // start, the one point at the span's start, end
   }
   // An empty collection emits nothing and leaves the knots alone.
@@ -703,11 +700,9 @@
     // An empty collection has no first point to emit, so nothing at all comes out.
     TPoints none(std::vector<TFPoint>{});
     TqdSingleList knots;
-  Fill(knots, {0, 1});
-    TqdGeneratorShapeEdge g;
-    TFPointList out;
-    g.SetOutputList(&out);
-    g.GenerateCubicBSpline(none, knots, 0.25);
+    Fill(knots, {0, 1});
+    TFPointList out;
+    EmitCubicBSpline(none, knots, 0.25, out);
     EXPECT_EQ(out.GetCount(), 0);
     EXPECT_EQ(knots.GetCount(), 2);
   }
@@ -715,14 +710,12 @@
   // it, and the curve still ends at the last control point.
   {
     TqdSingleList knots;
-  Fill(knots, {0, 0, 0, 0, 1});
+    Fill(knots, {0, 0, 0, 0, 1});
     // With duplicates refused, the padding appends of the last knot 1 are dropped, so the list
-    // stays at five entries, one short of n + 4 = 8.
+    // stays at five entries, three short of n + 4 = 8.
     knots.SetDuplicates(dupIgnore);
-    TqdGeneratorShapeEdge g;
-    TFPointList out;
-    g.SetOutputList(&out);
-    g.GenerateCubicBSpline(points, knots, 0.25);
+    TFPointList out;
+    EmitCubicBSpline(points, knots, 0.25, out);
     EXPECT_EQ(knots.GetCount(), 5);
     ASSERT_GE(out.GetCount(), 2);
     EXPECT_TRUE(PointNear(out.GetLast(), cp[3], 0));
